The report benchmarks measure only the PDF output and the counting pass, although the program also writes reports as plain text and as HTML. If either of those gets slower, or its cost starts to grow faster than the rows, no figure shows it. Please measure the plain-text and HTML outputs as well, both for the detail report at 10,000 and 100,000 rows and for the month's 120-row run. Each benchmark that writes a file, PDF included, should also report the file's size in kilobytes beside the pages. The existing benchmarks should keep their names and what they time.

The large-report benchmarks all go through `run`, which takes a `bool pdf`. When it is true the loop calls `report::writePdf`, and when it is false it calls `report::countPages`. `monthRun` makes the same choice with the same flag for a layout loaded from its file. So there are exactly two things either function can measure, and the flag itself is the reason: it has no third value for another output.

`ui/report/output.h` declares two more writers beside `writePdf`, namely `writeText` and `writeHtml`. They do their own work on each page: the text writer places objects on a grid of character cells, and the HTML writer places each object where it prints. Neither the PDF figures nor the counting pass, whose sink wants no content, says anything about that cost. A loss of speed in either writer would go unnoticed here.

The three file writers have the same signature: a `Report`, a `Cursor`, a path and the `RenderOptions`. That suggests replacing the flag with the writer itself, as a function pointer, together with the name of the file it writes. I put the two in a small struct, `Output`, whose default value has no writer and stands for the counting pass. An enum with a switch would also work, but it would need a case per format that only repeats the same four arguments. A second flag would be worse, because it allows a combination that means nothing.

The file name stays with the writer instead of being one neutral name for all of them. The PDF benchmark writes `bench.pdf` today, and I want it to go on doing so, in case the device underneath pays attention to the suffix. The text and HTML runs get `bench.txt` and `bench.html` in the same way.

The iteration loops in `run` and `monthRun` are the same apart from how they hold the report. Both build fresh options, pass the previous page count as `totalPages`, render, check `r.ok` and keep `r.pages`. Teaching both copies about `Output` and the file size would mean making the same change twice, so I move the loop into one function, `renderRuns`, that takes the report and cursor by reference. `run` keeps the row count, the parsed layout and the `rows_per_s` counter, while `monthRun` keeps its layout file and the call to `report::Report::load`.

The size belongs beside the time, because the formats are hard to compare without it: a writer that takes longer may simply be producing a much larger file. I read it with `QFile(...).size()` after the loop, so it adds nothing to the measured time, and I divide by 1024 to report `file_kb`. It has to be read before the temporary directory goes out of scope, since that removes the file. Inside `renderRuns` the directory is still alive at that point. The counting pass writes no file, so it gets no such counter instead of a misleading zero.

Take `BM_ReportToPdf` with an argument of 10000. At present `run(state, true)` calls `writePdf` and sets `rows_per_s` and `pages`. With the new code it makes the same call with the same path and sets the same two counters, and if the file is 51,200 bytes long, `file_kb` is 50. `BM_ReportToText` with 10000 has no counterpart at present; it calls `writeText` on `bench.txt` and sets the same three counters. `BM_ReportCountPages` still calls `countPages` and sets only `rows_per_s` and `pages`.

For the large reports I give text and HTML one iteration each, as the PDF has, so the three files are produced under the same conditions. With a single iteration, `totalPages` is 0 for all of them, because no earlier run has counted the pages. For the month's run I use 20 iterations, again like the PDF, so every run after the first knows the total. The HTML writer at 100,000 rows may hold a large document in memory, which still has to be checked on a modest machine, but that growth is also something the larger argument should bring out.

I leave out `printReport` and `renderImages`. The first needs a printer, and the second takes a resolution and a callback instead of a path, so neither fits the shared signature, and each raises questions of its own about what to measure. An output that fails is still handled as before: `SkipWithError` receives the text of `r.error`, now for the new writers too.

No unit test covers a benchmark's timing, so the check is to run the program and look at its counters. The pages of the text and HTML runs should equal those of the PDF run at the same row count, because every device is meant to get the same pages. `file_kb` should be above zero for all three files and absent from the counting passes. The comment at the top of the file names PDF as the only file output, so it has to mention the other two and the sizes.

@@ -1,9 +1,10 @@
 // The report engine on a detail report of five fields a row with a group every 50
-// rows: to PDF and through the counting pass, at 10,000 and 100,000 rows, so the
-// growth of the cost shows (rows per second should stay level). Then the fixed cost
-// of a run, step by step, over a month's 120 rows: the script engine made and
-// readied, the layout read from its file with its expressions compiled, the layout
-// as a later run finds it, the page count, and the run into PDF.
+// rows: to PDF, plain text and HTML and through the counting pass, at 10,000 and
+// 100,000 rows, so the growth of the cost shows (rows per second should stay level).
+// Then the fixed cost of a run, step by step, over a month's 120 rows: the script
+// engine made and readied, the layout read from its file with its expressions
+// compiled, the layout as a later run finds it, the page count, and the run into
+// each kind of file. Runs that write a file also give its size.
 #include "services/decimal.h"
 #include "services/db/cursor.h"
 #include "services/report/expression.h"
@@ -60,26 +61,43 @@
     return c;
 }
 
-void run(benchmark::State& state, bool pdf) {
-    const int n = int(state.range(0));
-    auto cursor = rows(n);
-    report::Report report(report::parseLayout(kLayout, "bench.rpt"));
+// Where a run sends its pages: the writer of a kind of file and the file's name, or
+// no writer for the counting pass.
+struct Output {
+    using Writer = report::RenderResult (*)(const report::Report&, db::Cursor&, const QString&, const report::RenderOptions&);
+    Writer write = nullptr;
+    const char* file = "";
+};
+
+// Renders the report once an iteration, each run told the pages the one before it
+// counted; gives the pages and, where a file is written, its size.
+void renderRuns(benchmark::State& state, const report::Report& report, db::Cursor& cursor, const Output& output) {
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         report::RenderOptions options;
         options.totalPages = pages;
-        const report::RenderResult r = pdf ? report::writePdf(report, *cursor, dir.filePath("bench.pdf"), options)
-                                           : report::countPages(report, *cursor, options);
+        const report::RenderResult r = output.write ? output.write(report, cursor, dir.filePath(output.file), options)
+                                                    : report::countPages(report, cursor, options);
         if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
         pages = r.pages;
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = pages;
+    if (output.write) state.counters["file_kb"] = double(QFile(dir.filePath(output.file)).size()) / 1024;
 }
 
-void BM_ReportToPdf(benchmark::State& state) { run(state, true); }
-void BM_ReportCountPages(benchmark::State& state) { run(state, false); }
+void run(benchmark::State& state, const Output& output) {
+    const int n = int(state.range(0));
+    auto cursor = rows(n);
+    report::Report report(report::parseLayout(kLayout, "bench.rpt"));
+    renderRuns(state, report, *cursor, output);
+    state.counters["rows_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReportToPdf(benchmark::State& state) { run(state, {report::writePdf, "bench.pdf"}); }
+void BM_ReportToText(benchmark::State& state) { run(state, {report::writeText, "bench.txt"}); }
+void BM_ReportToHtml(benchmark::State& state) { run(state, {report::writeHtml, "bench.html"}); }
+void BM_ReportCountPages(benchmark::State& state) { run(state, {}); }
 
 constexpr int kMonthRows = 120;
 
@@ -116,34 +134,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(report::Report::load(path)->fieldsRead(cursor->fields(), {}));
 }
 
-void monthRun(benchmark::State& state, bool pdf) {
+void monthRun(benchmark::State& state, const Output& output) {
     QTemporaryDir dir;
     const QString path = layoutFile(dir);
     auto cursor = rows(kMonthRows);
     const auto report = report::Report::load(path);
-    int pages = 0;
-    for (auto _ : state) {
-        report::RenderOptions options;
-        options.totalPages = pages;
-        const report::RenderResult r = pdf ? report::writePdf(*report, *cursor, dir.filePath("bench.pdf"), options)
-                                           : report::countPages(*report, *cursor, options);
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
-        pages = r.pages;
-    }
-    state.counters["pages"] = pages;
+    renderRuns(state, *report, *cursor, output);
 }
-void BM_RunStepPageCount(benchmark::State& state) { monthRun(state, false); }
-void BM_RunStepToPdf(benchmark::State& state) { monthRun(state, true); }
+void BM_RunStepPageCount(benchmark::State& state) { monthRun(state, {}); }
+void BM_RunStepToPdf(benchmark::State& state) { monthRun(state, {report::writePdf, "bench.pdf"}); }
+void BM_RunStepToText(benchmark::State& state) { monthRun(state, {report::writeText, "bench.txt"}); }
+void BM_RunStepToHtml(benchmark::State& state) { monthRun(state, {report::writeHtml, "bench.html"}); }
 
 }  // namespace
 
 BENCHMARK(BM_ReportToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportToHtml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportCountPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunStepEngineMade)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RunStepLayoutReadAndCompiled)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RunStepLayoutKept)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RunStepPageCount)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RunStepToPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RunStepToText)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RunStepToHtml)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
